The fuzz target says it evaluates an accepted file's white balance as shot, but it always supplies its own develop values, so the file's shot and camera-settings records never supply them there. The small profile should also run as shot, for white-balance values and for a picture, so malformed records are exercised.

The comment above the white-balance loop promises an evaluation "as shot", and the header comment repeats it. The loop, however, sets `params.valuesGiven = 1` on every pass and takes `wbSetting` from its own list. In the parameter block, `valuesGiven` equal to 1 means that the caller filled the body. The framework fills the body from the file's shot and camera-settings records only when the caller gave no values, so the loop never reaches that step, and none of its settings is really as shot.

Two example files show the effect. If a file's shot record asks for a white balance other than 0, the first pass still evaluates setting 0, because that is what the block carries. If a file has 5 in camera-settings word 14, the loop never notices, although `qlFillBodyFromFile` is documented to answer 96 for a value outside -1 to 1. With a zero-initialised block, `valuesGiven` is 0, so the first file should be evaluated with its own setting and the second should reach the 96 refusal.

I considered clearing `valuesGiven` inside the existing loop, but then the file's values would probably replace each listed setting, and the click, custom-sample and temperature cases would be lost. A separate pass keeps those cases as they are. I run it in mode 7, which the loop already uses for values only, and then in mode 2 with a `CaptureStream`, so that the file's other settings can also reach the stages that make the picture. In mode 7 the output stream stays null, as in the loop. The other develops of this target probably set `valuesGiven` as well, which is one more reason to include a picture here.

I add no assertion on the returned status, because a refusal is a legitimate answer to a malformed record, and the target relies on the sanitizers to catch stray accesses and leaks. A useful seed for this path is a valid small-sensor file with camera-settings word 14 or 15 out of range, next to one with an unusual shot white balance. Both comments have to change too, so that "as shot" describes only the pass that gives no values. The cost is two more develops per accepted file of this profile, which should be small for such a sensor.

@@ -5,7 +5,9 @@
 // themselves with the processing-bypass word, so that the file's own develop table reaches them,
 // and then with sharpening, luminance detail and noise reduction at full size and on the
 // reduced-size path, so that the table's sharpening records and noise rows reach those stages;
-// its white balance is also evaluated as shot for several settings.
+// its white balance is also evaluated for several given settings. As shot, with no values given,
+// its white balance is evaluated and a picture developed once more, so that the file's shot and
+// camera-settings records fill the parameter body.
 // Every step must answer with a status, touch nothing outside its buffers and give back all the
 // memory it took.
 #include <cstddef>
@@ -67,8 +69,17 @@
                 params.chromaMedian = 1;
                 qlDevelopRawObject(raw, 2, qlcDevelopRequest{2, 0, 0, 0, 0, scale}, 4, &params, out.stream());
             }
-            // The module's white balance as shot, by click, custom sample and temperature: the
-            // file's AWB table, white sample and plane reach the library (values only).
+            // As shot: no values are given, so the parameter body comes from the file's shot and
+            // camera-settings records; the white-balance values only (mode 7), then a picture.
+            for (uint32_t mode : {7u, 2u}) {
+                CaptureStream out(QLL_PROGRESS_EVERY_STEP, false);
+                qlcDevelopParams params{};
+                qlDevelopRawObject(raw, mode, qlcDevelopRequest{2, 0, 0, 0, 0, 4096}, 4, &params,
+                                   mode == 7 ? nullptr : out.stream());
+            }
+            // The module's white balance for given settings, click, custom sample and temperature
+            // among them: the file's AWB table, white sample and plane reach the library (values
+            // only).
             for (const int32_t setting : {0, 1, 14, -1, 6, 9}) {
                 qlcDevelopParams params{};
                 params.valuesGiven = 1;
